The tests for C_ImagePlaneAccess leave the choice of component partly unchecked. The pixel component of an image frame is not tried behind another component. A vector frame is read at plane 0 only, with U as its first component, and a 3-component vector frame is not read at all. A lookup that confuses "first" with "named U", or ignores the plane index for vector frames, would go unnoticed. Please cover these component orders and frame kinds, checking every plane of each such frame and the refusal of the index after the last.

C_ImagePlaneAccess promises two different lookups. An image frame is read through its pixel component, wherever that component stands, and any other frame is read through whichever component comes first. The tests should separate these two rules from lookups that merely resemble them, and at present they do so only in part.

For image frames, the present check has a frame with a component called Other and no pixel component, and it expects RTE::VerificationFailed. That rules out a plain fall-back to the first component. It does not rule out code that checks that PIXEL exists and then reads component 0, because no image here has PIXEL in second position.

For vector frames, the check compares the access at plane 0 with plane 0 of U, on a frame made with depth 1. Looking up the name "U" gives the same answer there as taking the first component. Ignoring the plane index gives the same answer too, because 0 is the only valid index. The rule says "first component", so a test has to build a frame where that component is not U, and one with more than one plane.

I want one helper that takes a frame and the name of the component expected to supply its planes. It walks through the component's planes and, for each index, compares the plane address, the data pointer and the element type. It then expects the index equal to the plane count to be refused. Comparing addresses is better than writing marker values, because it identifies the plane directly and needs no typed access. ExpectAccess already reads values back, according to the opening comment, so stretching it to cover component order as well would mix two concerns. The opening comment should mention the new helper, because it explains what the helpers in this file do.

The image case can continue from the frame that the test already has. After the refusal I add PIXEL back, which puts it behind Other, since components are numbered in the order of adding. I assert that component 0 is still Other, because without that order the case would prove nothing. Access at index 0 must then return the plane of PIXEL, and index 1 must be refused, because the component holds one plane.

The vector cases deserve a test of their own, with depth 3. A fresh frame must give U for planes 0, 1 and 2 and refuse 3. Once U is removed, V is first. A lookup by the name "U" passes the present check, but it would find no component here, whereas the rule requires planes 0 to 2 of V. Adding U again puts it last, so V must still supply the planes. This last step catches code that prefers U whenever it exists, which the removal alone would not. A 3-component frame of depth 2 is a separate kind and not an I_FrameVector, so it gets its own check that U supplies planes 0 and 1.

The empty vector frame in the missing-plane test offers one more useful case. Today it is refused at index 0 because it has no component, and the test leaves it there. If V is added first and U second, the same frame must be readable through V. This shows that the refusal comes from the missing component and not from how the frame was made. The frame is created with PlaneMemory::Zeroed, so its added components have memory and the refusal of planes without memory does not interfere. The existing refusal check stays in front of the new steps.

Inside the helper, a missing component has to stop the function before it is dereferenced, so that condition is an ASSERT and the comparisons are EXPECTs. An ASSERT in a helper returns only from the helper, which is acceptable because each call is an independent check. Several calls share the same lines, so I add traces with the component name and the plane index. A failure then says which component and plane were involved. The removal of U is also asserted, since the case after it depends on V having become first.

These expectations rest on the documented contracts: the access class names the pixel component or the first component, components are ordered by adding, and a plane index out of range raises RTE::VerificationFailed. The implementation of the access class probably follows them directly, since the class keeps only a plane pointer, but that still has to be confirmed by building and running the tests. I leave out a vector frame without plane memory. It concerns the memory check and not the choice of component, and the image frame made with PlaneMemory::None is already there for that.

@@ -2,7 +2,8 @@
  * Checks that C_ImagePlaneAccess reads one plane of a frame: for an image frame, the pixel plane
  * at the given index, and for a vector frame, the plane of its first component. ExpectAccess
  * writes one element through the typed plane and reads it back through each accessor of the access
- * object. The other tests show that these are refused with RTE::VerificationFailed: an
+ * object. ExpectPlanesOf walks through all planes of a frame and checks that the named component
+ * supplies each one. The tests also show that these are refused with RTE::VerificationFailed: an
  * out-of-range plane, a null frame, an image frame without the pixel component, and frames whose
  * planes carry no memory.
  */
@@ -42,6 +43,24 @@
     EXPECT_EQ(access.GetValue(1, 1), 0.0);
     EXPECT_EQ(access.template GetRow<T>(1)[2], value);
 }
+
+// Expects each plane of the frame to be read from the component of that name, and the index after
+// the last plane to be refused.
+void ExpectPlanesOf(const I_Frame& frame, const char* component)
+{
+    SCOPED_TRACE(component);
+    const I_Component* source = frame.GetComponent(component);
+    ASSERT_NE(source, nullptr);
+    const unsigned count = source->GetPlaneCount();
+    for (unsigned plane = 0; plane < count; ++plane) {
+        SCOPED_TRACE(plane);
+        C_ImagePlaneAccess access(&frame, plane);
+        EXPECT_EQ(&access.GetPlane(), source->GetPlane(plane));
+        EXPECT_EQ(access.GetData(), source->GetPlane(plane)->GetData());
+        EXPECT_EQ(access.GetDataType(), source->GetDataType());
+    }
+    EXPECT_THROW(C_ImagePlaneAccess(&frame, count), RTE::VerificationFailed);
+}
 } // namespace
 
 TEST(ImagePlaneAccessTest, EveryElementType)
@@ -64,11 +83,31 @@
     image->AddComponent("Other", DATATYPE_WORD);
     // An image frame is read through its pixels only.
     EXPECT_THROW(C_ImagePlaneAccess(image.get(), 0), RTE::VerificationFailed);
+    // Added back, the pixels stand behind the other component and are still the ones read.
+    image->AddComponent("PIXEL", DATATYPE_WORD);
+    ASSERT_EQ(image->GetComponentAt(0)->GetName(), "Other");
+    ExpectPlanesOf(*image, "PIXEL");
 
     std::unique_ptr<I_Frame> vector(CreateVectorFrame(DATATYPE_FLOAT, 2, 2, 1, 8));
     // A vector frame has no pixel component, so its first component, U here, supplies the plane.
     C_ImagePlaneAccess access(vector.get(), 0);
     EXPECT_EQ(&access.GetPlane(), vector->GetComponent("U")->GetPlane(0));
+}
+
+TEST(ImagePlaneAccessTest, FirstComponentOfVectorFrames)
+{
+    std::unique_ptr<I_Frame> vector(CreateVectorFrame(DATATYPE_FLOAT, 2, 2, 3, 8));
+    ExpectPlanesOf(*vector, "U");
+    // Without U, V is the first component.
+    ASSERT_TRUE(vector->RemoveComponent("U"));
+    ExpectPlanesOf(*vector, "V");
+    // Added back, U goes last: the order counts and not the name.
+    vector->AddComponent("U", DATATYPE_FLOAT);
+    ExpectPlanesOf(*vector, "V");
+
+    // A 3-component frame is not an I_FrameVector, but the same rule holds for it.
+    std::unique_ptr<I_Frame> vector3C(CreateVector3CFrame(DATATYPE_FLOAT, 2, 2, 2, 8));
+    ExpectPlanesOf(*vector3C, "U");
 }
 
 TEST(ImagePlaneAccessTest, MissingPlanesAreRefused)
@@ -79,6 +118,10 @@
     auto empty = Private::CreateEmptyFrame(E_FrameKind::Vector, DATATYPE_FLOAT, 2, 2, 1, 8,
                                            Private::PlaneMemory::Zeroed);
     EXPECT_THROW(C_ImagePlaneAccess(empty.get(), 0), RTE::VerificationFailed);
+    // Only the components were missing: once it has some, the one added first supplies the plane.
+    empty->AddComponent("V", DATATYPE_FLOAT);
+    empty->AddComponent("U", DATATYPE_FLOAT);
+    ExpectPlanesOf(*empty, "V");
     // A frame made with PlaneMemory::None has a shape but no memory, and access to it is refused
     // just like a missing plane.
     auto head = Private::CreateFrame(E_FrameKind::Image, DATATYPE_WORD, 2, 2, 1, 1, Private::PlaneMemory::None);
